In the collect_status tests, replacing the process fake takes two steps that must go together, and the reason is explained at only one of the two spots that do it. Make the replacement a single operation, so that a test cannot accidentally keep running against the old fake.

Two tests swap in their own process fake, `Broken` and `DeepRecord`. Each assigns `fake.processes` and then sets `deps.ports = fake.ports()`. The second statement is essential because `FakePorts::ports()` builds a set around the pointers it finds at the time of the call, so a set handed out earlier keeps the earlier fake. Only the `Broken` test explains this; the `DeepRecord` test repeats the pair without a comment.

Forgetting the second statement does not always show. With `Broken`, the old fake would throw `ControlError` instead of the `std::runtime_error("boom")`, and the test would probably fail. With `DeepRecord`, the old fake has no start-up record by default and probably still lists 4242 as running. The expected supervisor value with state `running` could then come out without the deep record ever being read, so the test would pass while checking nothing.

I put both statements into a fixture member, `use_processes`, next to `supervisor_pid`, and move the explanation there. Making `deps` pick up the fakes at each call would also work, but every test would then have to go through a wrapper around `collect_status`, which is a lot of change for two swaps. The parameter is a `std::shared_ptr<FakeProcesses>`, so `std::make_shared<Broken>()` and `std::make_shared<DeepRecord>()` both convert to it implicitly.

One ordering changes. Today the `DeepRecord` test fills `processes->running` with 4242 before the ports are rebuilt; afterwards it sets `fake.processes->running` once `use_processes` has returned. That is safe because the port set shares ownership of the same object, so `is_running(4242)` answers true in both versions by the time `collect_status` runs. The local `processes` variable is no longer needed. The assertions are untouched, and they already pin the behaviour: the exception from `Broken` must propagate, and the supervisor object must still be `running` true, `pid` 4242 and `state` `running`.

@@ -41,6 +41,12 @@
         };
     }
     void supervisor_pid(const std::string& text) { write_file(root / "run/supervisor.pid", text); }
+    // Puts another process fake in place. A set of ports keeps the fakes it was built from, so the
+    // ports are taken again after the swap.
+    void use_processes(std::shared_ptr<orvane::testing::FakeProcesses> processes) {
+        fake.processes = std::move(processes);
+        deps.ports = fake.ports();
+    }
 
     FakePorts fake;
     st::StatusDeps deps;
@@ -207,10 +213,7 @@
             throw std::runtime_error("boom");
         }
     };
-    fake.processes = std::make_shared<Broken>();
-    // The ports were taken from the fake in SetUp, so they are taken again after the process fake
-    // is swapped.
-    deps.ports = fake.ports();
+    use_processes(std::make_shared<Broken>());
     EXPECT_THROW(st::collect_status(root, 3600, deps), std::runtime_error);
 }
 
@@ -308,12 +311,10 @@
             return record;
         }
     };
-    auto processes = std::make_shared<DeepRecord>();
+    use_processes(std::make_shared<DeepRecord>());
     // The new fake starts with its own list of running processes, so the supervisor must be
     // entered again.
-    processes->running = {4242};
-    fake.processes = processes;
-    deps.ports = fake.ports();
+    fake.processes->running = {4242};
     deps.fetch_server = [](int, double) -> std::optional<Json> { return Json{{"warnings", Json::array()}}; };
     doc = st::collect_status(root, 3600, deps);
     EXPECT_EQ(doc["supervisor"].dump(), Json({{"running", true}, {"pid", 4242}, {"state", "running"}}).dump());
